The facts about an activity type sit in separate places: its text in one list, its points in a second array that must follow the same order, and the short form "Double" as a special case with a fixed row number. Adding or correcting a type means keeping them in step by hand, and a slip gives wrong points silently. The reading of two-digit numbers is likewise repeated in the date check, the date conversion and the map box lookup. Please have each type described in one place and two-digit numbers read by one rule. Results must stay exactly as they are today for all callers.

An activity type is described today by three pieces of code that know about each other only through a row number. Types_Activite holds the nine texts, Points_Du_Type holds nine integers in a local array named points, and Index_Du_Type ends with a special case that returns 8 when the text is "Double". The comment in Types_Activite admits the dependency: the order of the list must match points[]. Nothing enforces that.

The failure this invites is a quiet one. If someone inserts a type in the middle of the list and forgets the array, each later type takes the points of its neighbour. If someone appends a tenth type, the bound of 9 in Points_Du_Type makes it score 0, because index 9 fails the test index < 9. If the "Double" row moves, the literal 8 sends that short text to another type. None of these produces a compiler message, and the totals still look plausible.

Dates have a similar problem in another form. Controle_Format_Date tests six positions for a digit using the codes 48 and 57, and two positions for a slash using the code 47. Date_Comparable calls it on the first eight characters, and then Deux_Chiffres_De tests the same six characters again with isDigit and a limit of 127. Case_Departement contains a third version of the two-digit test, written with character literals. The three agree today, but a reader has to work that out each time.

For the types I want one constant table, Table_Types, whose rows carry the text, an optional second text and the points. The row number remains the index that callers exchange, so the order of the rows must stay as it is. Points_Du_Type then reads the points from the row, and its upper bound is the size of the table, taken with std::size, rather than a literal. That needs the standard header iterator.

A smaller remedy would be to keep the two arrays and assert that their lengths agree. I reject it because equal lengths do not show that the rows correspond: swapping two entries in one array would pass such an assertion and still award the wrong points. With the text and its points on the same line, a swap moves both together, and a reviewer can check a row without counting.

Types_Activite has to keep returning a reference to a QStringList, because the ADIF exchange code takes it as one. I therefore build the static list from the table on the first call. The cost is nine small string allocations, once, instead of the literals used now. The table itself stores QStringView over UTF-16 literals and is constexpr, so looking up points involves neither a list nor any initialisation at run time. That suits the season series code, which calls Points_Du_Type for record lines.

The second text needs care. Eight rows have none, and their view is empty. Comparing an empty type with an empty view gives true, so a careless loop would report a blank type field as row 0 and give it 2 points. Today an empty type matches none of the nine texts, is not "Double", and yields -1, which scores 0. The new condition therefore compares the second text only when it is not empty, and a comment beside it says why.

Two inputs show that the lookup holds. For "Double", the present loop finds no equal text among the nine and the special case returns 8, which scores 0. In the new loop, rows 0 to 7 match neither way, and row 8 matches on its second text, so the result is again 8 and 0 points. For "Chateau active", both versions stop at row 3, and the points are 6 in the old array and in the new row. Checking both texts in one pass cannot change which row wins, since "Double" equals none of the full texts.

For the digits I keep the name Deux_Chiffres_De, move it above Controle_Format_Date and make it responsible for the length as well: it returns false when fewer than two characters remain from the given position. It tests the range from '0' to '9' directly. That is the same set as isDigit combined with the limit of 127, because the only decimal digits among those codes are the ten ASCII ones. Other Unicode digits stay refused.

On top of it, Lire_Date reads day, month and year at positions 0, 3 and 6 and then checks the two slashes. The order matters. Reading the year at position 6 succeeds only if the text has at least eight characters, and the && operators evaluate from left to right, so the accesses to indexes 2 and 5 are always inside the text. Controle_Format_Date becomes a translation of that answer into 0 or 1, and Date_Comparable uses the three numbers directly instead of checking the form and then reading the digits again.

Taking "05/03/24", the present code gets 0 from the format check, reads 5, 3 and 24 in a second pass, and produces 20240305. The new code reads the same three numbers in one pass and applies the same widening to 2024. For "05-03-24", the present check accepts the six digits but sets its result to 1 on the dashes, so Date_Comparable returns false. The new reader obtains all three numbers and then refuses at index 2, which gives 1 and false again.

Length behaves as before too. A seven-character text such as "05/03/2" gives 1 now, because a position past the end reads as 0; in the new version the year has only one character left and cannot be read. A longer text is still accepted when its first eight characters are right, since neither version looks beyond them. When Date_Comparable returns false it still leaves its output argument alone, because the partial results go into local variables. Day and month are still not range-checked, and I am not changing that here, as it would alter how existing lines compare.

In Case_Departement, the handling of 2A and 2B stays ahead of the numeric part, so only the size test, the digit test and the arithmetic are replaced. "075" still gives 7, because only the first two characters are read. "1" still gives -1 through the length check now inside Deux_Chiffres_De, and "1A" gives -1 through its digit check. Both the map and the dispatch report depend on that -1 for a code without a box.

Tests should pin the results rather than the structure. I would check all nine texts against their index and points, then "Double", an unknown text and an empty one, and the indexes -1 and 9, which both score 0 today and must keep doing so. For dates I would cover a valid one, wrong separators, a seven-character text, a valid date followed by more text, and a non-ASCII digit. For the map, "13", "075", "1", "1A" and "2a" are enough. The comment at the top that describes two structures sharing an index order becomes false, so it has to describe the single table instead.

@@ -1,12 +1,14 @@
 /*
  * Cuts, builds and checks the log's fixed-column text records. Fields are read through 1-based,
  * end-clipped slices; Construire_Ligne_Log pads each field to its width, and
- * Construire_Ligne_Liste puts an eight-character number block in front of a record. The type list
- * and the points table share one index order, and Points_Ligne chains field cut, type lookup and
+ * Construire_Ligne_Liste puts an eight-character number block in front of a record. Table_Types
+ * holds each activity type with its points, and Points_Ligne chains field cut, type lookup and
  * points. Dates and departement codes are checked and turned into numbers for sorting, the summary
  * and the map.
  */
 #include "Enregistrement.h"
+
+#include <iterator>
 
 namespace Enregistrement {
 
@@ -110,36 +112,61 @@
     return true;
 }
 
+namespace {
+
+// One activity type: its text in the record, a second text that also stands for it (empty when
+// there is none) and its points.
+struct Type_Activite
+{
+    QStringView texte;
+    QStringView autreTexte;
+    int points;
+};
+
+// A row's number is the type's index for the callers, so the order of the rows must stay.
+constexpr Type_Activite Table_Types[] = {
+    {u"Chateau Contacte", {}, 2},
+    {u"Reactivation Contactee", {}, 1},
+    {u"Resident Contacte", {}, 1},
+    {u"Chateau active", {}, 6},
+    {u"Reactivation activee", {}, 3},
+    {u"Resident active", {}, 3},
+    {u"Operateur activation", {}, 6},
+    {u"Operateur reactivation", {}, 3},
+    {u"Double ou non validé", u"Double", 0},
+};
+constexpr int Nombre_Types = int(std::size(Table_Types));
+
+} // namespace
+
 const QStringList& Types_Activite()
 {
-    // The list is built once on the first call, and its order must match points[] in
-    // Points_Du_Type.
-    static const QStringList types = {
-        QStringLiteral("Chateau Contacte"),      QStringLiteral("Reactivation Contactee"),
-        QStringLiteral("Resident Contacte"),     QStringLiteral("Chateau active"),
-        QStringLiteral("Reactivation activee"),  QStringLiteral("Resident active"),
-        QStringLiteral("Operateur activation"),  QStringLiteral("Operateur reactivation"),
-        QStringLiteral("Double ou non validé"),
-    };
+    // The list is built once on the first call, in the order of Table_Types.
+    static const QStringList types = [] {
+        QStringList liste;
+        liste.reserve(Nombre_Types);
+        for (const Type_Activite& type : Table_Types)
+            liste.append(type.texte.toString());
+        return liste;
+    }();
     return types;
 }
 
 int Points_Du_Type(int index)
 {
-    // An index outside 0..8, including the -1 that Index_Du_Type returns for an unknown type,
-    // scores 0.
-    static const int points[] = {2, 1, 1, 6, 3, 3, 6, 3, 0};
-    return (index >= 0 && index < 9) ? points[index] : 0;
+    // An index outside the table, including the -1 that Index_Du_Type returns for an unknown
+    // type, scores 0.
+    return (index >= 0 && index < Nombre_Types) ? Table_Types[index].points : 0;
 }
 
 int Index_Du_Type(QStringView type)
 {
-    const QStringList& types = Types_Activite();
-    for (int i = 0; i < types.size(); ++i)
-        if (type == types.at(i))
+    for (int i = 0; i < Nombre_Types; ++i) {
+        const Type_Activite& rangee = Table_Types[i];
+        // An empty type must not match the rows that have no second text.
+        if (type == rangee.texte || (!rangee.autreTexte.isEmpty() && type == rangee.autreTexte))
             return i;
-    if (type == QLatin1String("Double"))
-        return 8;
+    }
     return -1;
 }
 
@@ -152,23 +179,32 @@
     return Points_Du_Type(Index_Du_Type(Sans_Blancs(Champ(ligneLog, Place_Type))));
 }
 
+// Reads two ASCII digits from a 0-based position. Returns false, with valeur left alone, when the
+// text ends before them or when one of them is not a digit.
+static bool Deux_Chiffres_De(QStringView texte, int position, int& valeur)
+{
+    if (texte.size() < position + 2)
+        return false;
+    // The range is tested because isDigit would also accept other Unicode digits.
+    const ushort a = texte.at(position).unicode(), b = texte.at(position + 1).unicode();
+    if (a < '0' || a > '9' || b < '0' || b > '9')
+        return false;
+    valeur = (a - '0') * 10 + (b - '0');
+    return true;
+}
+
+// Reads "JJ/MM/AA" at the start of a text, whatever follows it.
+static bool Lire_Date(QStringView texte, int& jour, int& mois, int& annee)
+{
+    // The year ends at the eighth character, so once it is read both slashes are inside the text.
+    return Deux_Chiffres_De(texte, 0, jour) && Deux_Chiffres_De(texte, 3, mois)
+        && Deux_Chiffres_De(texte, 6, annee) && texte.at(2) == u'/' && texte.at(5) == u'/';
+}
+
 int Controle_Format_Date(QStringView texte)
 {
-    int resultat = 0;
-    auto car = [&](int position) -> ushort {
-        // A position past the end reads 0, which fails both the digit test and the slash test, so
-        // a text shorter than 8 characters gives 1.
-        return position <= texte.size() ? texte.at(position - 1).unicode() : 0;
-    };
-    for (int position : {1, 2, 4, 5, 7, 8}) {
-        const ushort c = car(position);
-        if (c > 57 || c < 48)
-            resultat = 1;
-    }
-    for (int position : {3, 6})
-        if (car(position) != 47)
-            resultat = 1;
-    return resultat;
+    int jour = 0, mois = 0, annee = 0;
+    return Lire_Date(texte, jour, mois, annee) ? 0 : 1;
 }
 
 static QString Deux_Chiffres(int n)
@@ -194,24 +230,10 @@
         + Deux_Chiffres(heure.second());
 }
 
-static bool Deux_Chiffres_De(QStringView texte, int position, int& valeur)
-{
-    const QChar a = texte.at(position), b = texte.at(position + 1);
-    // Subtracting '0' only gives the right value for ASCII digits, and isDigit alone would also
-    // accept other Unicode digits.
-    if (!a.isDigit() || !b.isDigit() || a.unicode() > 127 || b.unicode() > 127)
-        return false;
-    valeur = (a.unicode() - '0') * 10 + (b.unicode() - '0');
-    return true;
-}
-
 bool Date_Comparable(QStringView debutLigne, int& valeur)
 {
-    if (debutLigne.size() < 8 || Controle_Format_Date(debutLigne.left(8)) != 0)
-        return false;
     int jour = 0, mois = 0, annee = 0;
-    if (!Deux_Chiffres_De(debutLigne, 0, jour) || !Deux_Chiffres_De(debutLigne, 3, mois)
-        || !Deux_Chiffres_De(debutLigne, 6, annee))
+    if (!Lire_Date(debutLigne, jour, mois, annee))
         return false;
     // For example "05/03/24" gives 20240305 and "31/12/99" gives 19991231. Day and month are not
     // range-checked, so "99/99/24" gives 20249999.
@@ -250,13 +272,9 @@
     if (Est_Corse(code, u'B'))
         return 97;
     // Only the first two characters count, so "075" gives 7 while "1" gives -1.
-    if (code.size() < 2)
-        return -1;
-    const ushort a = code.at(0).unicode(), b = code.at(1).unicode();
     // A code such as "1A" has no box and paints nothing.
-    if (a < '0' || a > '9' || b < '0' || b > '9')
-        return -1;
-    return (a - '0') * 10 + (b - '0');
+    int numero = 0;
+    return Deux_Chiffres_De(code, 0, numero) ? numero : -1;
 }
 
 } // namespace Enregistrement
